A comment is recognised today only when it has a line to itself. After a key header, the header is not seen and the values below it land in the previous key, or are lost if there is none. After a dword, qword, hex or multi value, the value is skipped, and after `@access=read` the mark is cleared. The format description itself puts comments in such places. Accept a comment, starting with `;` or `#`, after headers, values and the access mark. Comment characters inside quoted texts stay text, and a header line ending in `]` reads as before.

Parse decides about comments once per line: it trims the line and skips it if the first character is `;` or `#`. A comment that comes after something else on the line is not handled there, so each later test sees it as part of the data. The format description in the header puts such comments after `@access=read` and after a `hex(5):` value, so a user who copies that example gets a file that is misread without any message.

The header case does the most damage. Parse takes a line as a header only if its first character is `[` and its last is `]`. With a comment behind the bracket the last character is usually something else, so the line falls through to ParseValueLine, which returns nullopt for it. Nothing touches `current` on that path, so it still points at the key before.

Take three lines: `[HKLM\Software\A]`, then `[HKLM\Software\B] ; test`, then `"x"="1"`. Today the second line ends in `t`, is tried as a value and is skipped. The value `x` then goes into `Software\A`, and `Software\B` is not created at all. With the new code the second line yields the raw path `HKLM\Software\B`, `current` moves to that key, and `x` ends up where the file says it belongs.

Values fail differently. ParseValueLine takes everything after the `=` as `rest`, and the number forms accept hex digits and nothing else. For `"Delay"=dword:00000014 ; ms` the digits handed on are `00000014 ; ms`, so the value is malformed and the line is skipped. Once the comment is cut, `rest` is `dword:00000014` and the value reads as 20. The byte lists and the quoted list have the same problem, because the comment becomes part of their last item or stands where a comma is expected.

The `@access=` line compares its trimmed remainder with the exact word `read`. The remainder `read ; note` is not that word, so `readOnly` becomes false although the file asks for true. That result is easy to overlook, since the key and its values are otherwise loaded normally.

The tempting fix is to cut every line at the first `;` directly after trimming it. That would be wrong, because a quoted name or text may hold a semicolon, as in `"Path"="a;b"`, which has to remain `a;b`. Key names may hold one too: the format escapes only control characters and `%` in key paths. So I want one rule for the part after an equals sign and another for headers.

For the part after the equals sign I add WithoutComment, which walks the text and remembers whether it is inside quotes. Inside quotes a backslash protects the next character, so `\"` does not end the text early; this has to agree with how quoted texts are read. The first comment mark outside quotes ends the data, and the result is trimmed. In `multi:"a;b","c" ; note` the first semicolon survives and the second one starts the comment. I apply the function where `rest` is formed, so all value forms get it at once instead of each branch dealing with comments separately. The access line calls the same function.

Quoted text values are the case to be careful with, because a line such as `"x"="1" ; note` probably reads correctly already, with whatever follows the closing quote being ignored. The cut can only happen outside quotes, hence after the first text has closed, so such a value gives the same result as before. An unterminated text never leaves the quoted state, so nothing is cut from it.

Headers get their own function, HeaderPath, with two rules in a fixed order. A line that starts with `[` and ends with `]` is a header as a whole, exactly as now. Only when the last character is something else do I look for the first `]` that is followed by optional blanks and a comment mark. None of those lines is accepted as a header today, so no header that is read now changes its meaning.

That order has a price: in `[HKLM\Software\A] ; see [B]` the comment ends in a bracket, and the line keeps reading as one long key name. I accept that, because a key could really be called that, and a saved file would then hold the same characters. The fuzz target also requires that serialized text parses back to the same text, so reinterpreting such lines would probably break it. A line with an opening bracket and no usable closing one still falls through as it does now.

Both marks should work after data, since both already work at the start of a line. I put the pair into IsCommentMark, so that Parse and the two new functions cannot drift apart. Comments are still not kept in the store, and a later Save drops them, the trailing ones included. The comments beside the code need to say this, and the remark that the number forms take nothing else needs a word about who removes the comment.

Tests should parse a commented header that follows another key and check that the value sits under the second key and not the first. They should also cover a commented header of another root, whose values must not leak into the key above. For values I would check dword, qword, hex, `hex(5)` and multi with a comment, semicolons and an escaped quote inside a text, and `@access=read ; note` giving `readOnly` true. One further case should fix that a key name containing `] ; x` survives Serialize and Parse.

@@ -4,7 +4,8 @@
  * its original spelling and values; Serialize and Save go the other way. Text values are held as
  * UTF-8 bytes: SetWideText drops their trailing terminators and WideTextOf adds them again. A
  * loaded store is a snapshot, and changes reach the file only through Save, which rewrites it
- * whole.
+ * whole. A comment starts with ';' or '#' and takes a line of its own or follows a header, a value
+ * or an access mark; Parse passes over it, so it does not survive a Save.
  */
 #include "platform/registry_file.h"
 
@@ -26,6 +27,27 @@
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
+}
+
+bool IsCommentMark(char c) { return c == ';' || c == '#'; }
+
+// What stands after an '=', trimmed and without a trailing comment. A mark inside a quoted text
+// belongs to the text: "a;b" ; note gives "a;b" with its quotes.
+std::string WithoutComment(const std::string& s) {
+  bool quoted = false;
+  size_t end = 0;
+  for (; end < s.size(); ++end) {
+    const char c = s[end];
+    if (quoted && c == '\\') {
+      // Passes over the escaped character, as ReadQuoted does, so \" does not close the text.
+      ++end;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && IsCommentMark(c)) {
+      break;
+    }
+  }
+  return Trim(s.substr(0, end));
 }
 
 // The cast makes bytes from 0x80 up large instead of negative where char is signed, so UTF-8 text
@@ -150,7 +172,8 @@
   for (int b = 0; b < bytes; ++b) data.push_back(static_cast<uint8_t>(v >> (8 * b)));
 }
 
-// "dword:" and "qword:" take up to 8 and 16 hex digits and nothing else.
+// "dword:" and "qword:" take up to 8 and 16 hex digits and nothing else; ParseValueLine has cut
+// off a trailing comment before the digits get here.
 std::optional<uint64_t> ReadHexNumber(const std::string& digits, size_t maxDigits) {
   // The digit limit also keeps the shift below from losing bits, as 16 digits fill the 64 bits
   // exactly.
@@ -201,8 +224,23 @@
   return true;
 }
 
-// Takes one trimmed line that must not be empty, since line[0] is read at once. Anything malformed
-// gives nullopt, and Parse then skips the line.
+// The text between the brackets of a key header, with its escapes still in place, or nullopt when
+// the line is no header. Takes one trimmed line that must not be empty.
+std::optional<std::string> HeaderPath(const std::string& line) {
+  if (line.front() != '[') return std::nullopt;
+  // Key names may hold brackets and comment marks unescaped, so a line that ends in ']' is always
+  // one header as a whole: "[HKLM\a] ; b]" names the key "a] ; b".
+  if (line.back() == ']') return line.substr(1, line.size() - 2);
+  // Otherwise the header ends at the first ']' with a comment behind it.
+  for (size_t close = line.find(']'); close != std::string::npos; close = line.find(']', close + 1)) {
+    const size_t next = line.find_first_not_of(" \t", close + 1);
+    if (next != std::string::npos && IsCommentMark(line[next])) return line.substr(1, close - 1);
+  }
+  return std::nullopt;
+}
+
+// Takes one trimmed line that must not be empty, since line[0] is read at once. A comment may
+// follow the value. Anything malformed gives nullopt, and Parse then skips the line.
 std::optional<RegistryValue> ParseValueLine(const std::string& line) {
   RegistryValue value;
   size_t i = 0;
@@ -216,7 +254,8 @@
     value.name = *name;
   }
   if (i >= line.size() || line[i] != '=') return std::nullopt;
-  const std::string rest = Trim(line.substr(i + 1));
+  // Cut here once for all forms below, none of which knows about comments.
+  const std::string rest = WithoutComment(line.substr(i + 1));
   const auto after = [&rest](const char* prefix) { return rest.substr(std::strlen(prefix)); };
   bool ok = true;
   if (!rest.empty() && rest[0] == '"') {
@@ -353,16 +392,17 @@
   std::string line;
   while (std::getline(lines, line)) {
     line = Trim(line);
-    // Comments are not kept in the store, so a later Save drops them from the file.
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-    if (line.front() == '[' && line.back() == ']') {
+    // Comments, here and behind other text, are not kept in the store, so a later Save drops them
+    // from the file.
+    if (line.empty() || IsCommentMark(line[0])) continue;
+    if (const auto header = HeaderPath(line)) {
       // Escapes are undone only after the brackets are cut off, so the header's limits are found
       // in the raw line.
-      auto path = PathBelowLocalMachine(UnescapeKeyPath(line.substr(1, line.size() - 2)));
+      auto path = PathBelowLocalMachine(UnescapeKeyPath(*header));
       current = path ? &file.CreateKey(*path) : nullptr;
     } else if (current && line.rfind("@access=", 0) == 0) {
       // Only the exact word "read" protects the key; any other word clears the mark.
-      current->readOnly = Trim(line.substr(8)) == "read";
+      current->readOnly = WithoutComment(line.substr(8)) == "read";
     } else if (current) {
       if (auto value = ParseValueLine(line)) {
         // When a name occurs twice in a key, the later line wins but keeps the earlier position.
